Several lookups here measure a spooler answer in one call and read it in a second. If another command adds a printer or upgrades a driver in between, the answer can outgrow the buffer, the read fails, and that failure is taken at face value. The list of installed printers then comes back empty, and a driver record that exists counts as unreadable, so users can be told something false about a healthy printer. These lookups should cope with an answer that grows while it is read, without looping forever, and otherwise answer as they do today.

The spooler calls used here follow the Windows size-probe pattern. A call without a buffer fails and reports the size needed, and a second call with a buffer of that size fetches the records. The present code writes this pattern out four times for real reads: in `DriverInfo2`, twice in `WhyNoContext` (the driver record, then the printer record), and in `RefuseDriverFile`. `InstalledPrinters` has a fifth copy of its own around `EnumPrintersW`.

Each of these copies assumes that the size cannot change between the two calls. Nothing guarantees that. The spooler keeps its state on disk, and several processes share it, so another command can add a printer or replace a driver record at that moment. The second call then fails because the buffer has become too small, although the spooler could answer perfectly well if it were asked again.

What follows depends on the place, and it is never accurate. `InstalledPrinters` returns an empty list, and its own comment admits that this is the same answer as for no printers. `tavo dump` refuses a named printer when `FindInstalledPrinter` comes back empty, and that lookup probably draws on this list. Adding an unrelated printer at the wrong moment could therefore make an installed printer look unknown.

For the driver record, `DriverInfo2` returns null, and its callers probably read that as a printer without a usable driver record. `WhyNoContext` is worse, because its purpose is to name the cause of a failure. When its own read of the driver fails, it blames the driver and words the error of that read, so the user would hear about a buffer size instead of the original `error`. `RefuseDriverFile` returns an empty text, which is also its answer for a path that has nothing to do with the driver.

Take a printer list that measures 200 bytes and grows to 260 before it is read. Today the block has 25 units of eight bytes, and `EnumPrintersW` is told 200. It fails, and the caller gets no names at all. With the new code the first read offers 26 units, or 208 bytes, and fails while reporting 260. The block becomes 34 units, or 272 bytes, and the next read returns the whole list.

The driver record behaves the same way, except that the spare unit in the present code hides small changes. A record measured at 100 bytes gets 14 units, or 112 bytes, so growth to 110 already works today. Growth to 130 does not: the read fails and `DriverInfo2` returns null. In the new code that failed read reports 130, the block becomes 18 units, or 144 bytes, and the following read succeeds. A larger spare would only move this limit, which is why I prefer to measure again.

I put the pattern into one template, `ReadSpoolerBlock`, which takes the record type and a callable that makes the actual spooler call. The calls differ in function, level and extra arguments, and `EnumPrintersW` also has a count to fill in, so a lambda at each place is the simplest way to express that. Adding a loop to each existing copy would multiply the arithmetic that is already repeated too often.

The loop needs a rule that separates an outgrown buffer from a real failure. I compare `needed` with the size just offered, and read again only when `needed` is larger. If a call fails for another reason and leaves `needed` alone, the value still comes from the previous measurement, which the block was sized to hold, so the loop stops. The same holds if the call sets `needed` to 0. This uses the number that the code has to act on anyway, and it needs no list of error codes.

The loop also needs a limit, because a command should not hang if the spooler keeps reporting a larger size than it was offered. `kMaxSpoolerReads` allows four reads after the measuring call. Two changes within one lookup are already unlikely, so four leaves ample room. If all four fail, the function returns null with the last error of the final read, and the caller gets the same kind of answer as it gets today.

The last error has to survive, because `WhyNoContext` asks for it immediately after the driver lookup and `DriverInfo2` promises it in its comment. In the template, no spooler call follows the one that failed before null is returned, so the code still belongs to that failure. When the first call fails without reporting a size, there is no second call, and its error is the one the caller sees. That is probably the same code that today's second call gives for a missing driver.

An empty printer list deserves a closer look. With no printers the measuring call probably succeeds with a size of 0, so the loop never runs and the block stays empty. The template returns null whenever the block is smaller than one record, so `InstalledPrinters` returns no names, as its check for `needed == 0` does now. If every printer is removed between the calls, the read succeeds with a count of 0 and the loop over the records does nothing. An answer that shrinks has always fitted, and it still does.

`DriverInfo2` keeps its signature, and the lifetime rule stays the same: the returned pointer and its strings are good only while the block lives unchanged. Its size check against `DRIVER_INFO_2W` moves into the template and applies to each record type. I add `DriverInfo3` next to it for the dependent and help files that `RefuseDriverFile` needs. `WhyNoContext` can now go through `DriverInfo2`, so the comment that explains why it asks directly has to go. The lookup of the driver's name there uses the same template with `GetPrinterW`, and it still falls back to "its driver" when the record or the name is missing.

The remaining cost is small. In the normal case each lookup makes the same two calls as before, and `InstalledPrinters` allocates one extra unit. One limit remains: a printer list that cannot be read for a real reason still looks like an empty one, because the function returns only names. Changing that would affect what its callers receive, so I leave it alone and say so in the comment.

A test should drive the growth deterministically, preferably with a substitute spooler call that enlarges its answer after the measuring call. It should check that the full printer list arrives, that a grown driver record is returned, and that a call which always asks for more ends after four reads. It should also check that a failure such as an invalid handle is reported with its own error and is not tried again, and that a machine without printers still gives an empty list.

@@ -39,22 +39,46 @@
 
 namespace {
 
+// How many reads one spooler answer gets when it keeps outgrowing its buffer.
+constexpr int kMaxSpoolerReads = 4;
+
+// Reads a spooler answer that starts with a `Record` into `block`. `call(buffer, cb, needed)`
+// makes the spooler call. Another command may change the spooler between the measuring call and
+// the read, so an answer that has outgrown its buffer is read again at its new size. Null when the
+// call fails (its last error stands) or the answer holds no record. The strings of the answer lie
+// in the block as well, so the result and its pointers are good only while `block` lives unchanged.
+template <typename Record, typename Call>
+const Record* ReadSpoolerBlock(std::vector<uint64_t>* block, const Call& call) {
+  block->clear();
+  DWORD size = 0, needed = 0;
+  // The call without a buffer only yields the size needed; it succeeds when there is nothing to
+  // give.
+  BOOL done = call(nullptr, 0, &needed);
+  // A failure that asks for no more than it was offered is not about the size: it is final.
+  for (int reads = 0; !done && needed > size && reads < kMaxSpoolerReads; ++reads) {
+    // Whole uint64_t units keep the structure at the front aligned, and the spare unit takes in a
+    // little growth: 100 bytes give (100 + 7) / 8 + 1 = 14 units, 112 bytes.
+    block->assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
+    size = static_cast<DWORD>(block->size() * sizeof(uint64_t));
+    done = call(reinterpret_cast<LPBYTE>(block->data()), size, &needed);
+  }
+  if (!done || size < sizeof(Record)) return nullptr;
+  return reinterpret_cast<const Record*>(block->data());
+}
+
+// The printer's DRIVER_INFO_3 in `block`, under the same terms as DriverInfo2.
+const DRIVER_INFO_3W* DriverInfo3(HANDLE printer, std::vector<uint64_t>* block) {
+  return ReadSpoolerBlock<DRIVER_INFO_3W>(block, [&](LPBYTE buffer, DWORD cb, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 3, buffer, cb, needed);
+  });
+}
+
 // The printer's DRIVER_INFO_2 in `block`; null (last error set) when the
 // spooler gives none.
 const DRIVER_INFO_2W* DriverInfo2(HANDLE printer, std::vector<uint64_t>* block) {
-  // The call without a buffer fails by design and only yields the size needed.
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  // Whole uint64_t units keep the structure at the front aligned, and the spare unit keeps the
-  // block from being empty: 100 bytes give (100 + 7) / 8 + 1 = 14 units, 112 bytes.
-  block->assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
-  if (needed < sizeof(DRIVER_INFO_2W) ||
-      !GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(block->data()),
-                         static_cast<DWORD>(block->size() * sizeof(uint64_t)), &needed))
-    return nullptr;
-  // The strings of the record lie in the block as well, so the result and its pointers are good
-  // only while `block` lives unchanged.
-  return reinterpret_cast<const DRIVER_INFO_2W*>(block->data());
+  return ReadSpoolerBlock<DRIVER_INFO_2W>(block, [&](LPBYTE buffer, DWORD cb, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, buffer, cb, needed);
+  });
 }
 
 }  // namespace
@@ -209,26 +233,22 @@
 // the printer's driver when the spooler cannot give it, its data file when
 // that is what is missing.
 std::string PrinterSession::WhyNoContext(DWORD error) const {
-  DWORD needed = 0;
-  // Asked here directly and not through DriverInfo2, because the record itself is not needed, only
-  // whether the spooler can give it and with which error it refuses.
-  GetPrinterDriverW(handle_, nullptr, 2, nullptr, 0, &needed);
-  std::vector<uint64_t> block((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1);
-  if (!GetPrinterDriverW(handle_, nullptr, 2, reinterpret_cast<LPBYTE>(block.data()),
-                         static_cast<DWORD>(block.size() * sizeof(uint64_t)), &needed)) {
+  std::vector<uint64_t> block;
+  // The record itself is not needed, only whether the spooler can give it and with which error it
+  // refuses.
+  if (DriverInfo2(handle_, &block) == nullptr) {
     // Saved before GetPrinterW, which may set an error of its own; the text must give the reason
     // the driver could not be read.
     const DWORD driver_error = GetLastError();
     std::string driver = "its driver";
     // The printer's record still holds the driver's name when the driver cannot be read. If this
     // record fails too, the text falls back to "its driver".
-    GetPrinterW(handle_, 2, nullptr, 0, &needed);
-    std::vector<uint64_t> info((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1);
-    if (GetPrinterW(handle_, 2, reinterpret_cast<LPBYTE>(info.data()),
-                    static_cast<DWORD>(info.size() * sizeof(uint64_t)), &needed)) {
-      const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-      if (p->pDriverName != nullptr) driver = "driver '" + Utf16ToUtf8(p->pDriverName) + "'";
-    }
+    const auto* p = ReadSpoolerBlock<PRINTER_INFO_2W>(
+        &block, [&](LPBYTE buffer, DWORD cb, LPDWORD needed) {
+          return GetPrinterW(handle_, 2, buffer, cb, needed);
+        });
+    if (p != nullptr && p->pDriverName != nullptr)
+      driver = "driver '" + Utf16ToUtf8(p->pDriverName) + "'";
     // Gives the spooler's error and not the `error` passed in, as a driver that cannot be read is
     // the more exact cause.
     return driver + ": " + ErrorText(driver_error);
@@ -267,14 +287,9 @@
   // Must come before the comparison below: an empty target would equal every driver file whose own
   // path could not be resolved.
   if (target.empty()) return "";
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  std::vector<uint64_t> block((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1);
-  if (!GetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<LPBYTE>(block.data()),
-                         static_cast<DWORD>(block.size() * sizeof(uint64_t)), &needed))
-    return "";
-  const auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(block.data());
-  if (d->pDriverPath == nullptr) return "";
+  std::vector<uint64_t> block;
+  const DRIVER_INFO_3W* d = DriverInfo3(printer, &block);
+  if (d == nullptr || d->pDriverPath == nullptr) return "";
   // Dependent files are named without a folder: they lie beside the module.
   std::u16string folder = d->pDriverPath;
   // Keeps the separator: for "C:\drv\a.dll" the last one is at index 6, so 7 characters remain,
@@ -342,17 +357,15 @@
   // Without a root the platform would make one up; nothing is installed.
   if (platform::MachineRoot().empty()) return names;
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-  // No size means no printers, and it also spares the code below an empty block.
-  if (needed == 0) return names;
-  std::vector<uint64_t> block((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  // If this call fails, for instance because the list grew after it was measured, the answer is an
-  // empty list, the same as for no printers.
-  if (!EnumPrintersW(flags, nullptr, 4, reinterpret_cast<LPBYTE>(block.data()), needed, &needed,
-                     &count))
-    return names;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(block.data());
+  DWORD count = 0;
+  std::vector<uint64_t> block;
+  const auto* info = ReadSpoolerBlock<PRINTER_INFO_4W>(
+      &block, [&](LPBYTE buffer, DWORD cb, LPDWORD needed) {
+        return EnumPrintersW(flags, nullptr, 4, buffer, cb, needed, &count);
+      });
+  // Null means no printers, or a list the spooler could not give; the answer is an empty list for
+  // both.
+  if (info == nullptr) return names;
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pPrinterName != nullptr) names.push_back(Utf16ToUtf8(info[i].pPrinterName));
   return names;
